The start-up test launches a build just once per case, so it never checks the most ordinary situation of all: starting the program on the device-name folder that a previous run left behind. Both builds share that folder, and the serial aliases stay there after exit, so a later start always meets them.

Please cover a start after an earlier, normally ended run, both of the same build and of the other one. The second start should meet the same expectations as a first start, and the aliases should be confirmed in place between the two runs.

The test constructs one TesterSession per case, waits for the window, compares linksIn(scratch_.deviceFolder()) with expected, leaves by the button or the close box, and compares the links again after exit. So it already says that the aliases stay once the program has ended. What it does not say is what happens when the program then starts on exactly that folder, although this is the state that a second launch on a real machine finds.

That start is a different path for the program. Creating a link where nothing stands and defining one that already exists are separate operations on a file system, and a plain symlink call fails when the name is taken. A regression that only handled an empty folder would leave the second start with an error, or perhaps with no window. The builds also share the folder: scratch_.deviceFolder() does not depend on the build, and expected is the same map whichever build the row names. One build therefore has to cope with what the other one left.

I could imitate the earlier run by calling scratch_.link for the four aliases before the start. That would be quicker, but it would only check links written by the test, in the form the test believes the program uses. A real earlier run leaves whatever the program truly leaves, including anything else it may keep under the scratch folder. That is the state worth testing, so I run the program twice.

For the row I want a pointer to the build that ran before, null when there was none, rather than another value of Folder. Folder keeps its meaning as the state before the first launch, and the two choices combine freely. A default member initializer of nullptr lets the four existing rows stand as they are, since they simply leave the last member out. The pointer also expresses "the same build" and "the other build" without a second enumeration.

Both runs have to end in the way the row names, so the choice between clicking Command5 and calling requestClose is needed twice. I move it into a static member of StartupTest called leave, which fits because desktop() is a protected static member of DesktopTest. It only asks the program to end. Waiting for the exit stays with the caller, because the earlier run needs an ASSERT there while the final run keeps its EXPECT.

The earlier session lives in a block of its own, so it is destroyed before the session under test is constructed. Its checks are all fatal: if the first run does not show a window, does not exit with 0, or leaves links other than expected, the second start is no longer the case the row describes, and going on would only produce confusing follow-up failures. The comparison between the runs also guards against an empty check, since without it a first run that left nothing would quietly turn the row into another first start.

Take px9tester_CloseBox today. One px9tester process starts, the window is closed with requestClose, the exit status must be 0 and the links must equal expected. Its earlier pointer is null under the new code, so it behaves just the same. Now take px9tester_AfterPx9tester9x, with ExitButton, Folder::WithStaleEntries and px9tester9xBuild() as the earlier build. First px9tester9x runs, is left through Command5 and must exit with 0, and the folder must then match expected, where com1 is /dev/ttyUSB0. Only then does px9tester start, and it has to pass the link, permission, title and size checks before it is left through Command5 as well.

Four rows cover each build after itself and after the other. I pair the two kinds of earlier run with different exit ways and folder states, so both ways out and both starting states occur among them. The rows that start with stale entries also show that the com1 link survives two launches, not just one. I do not need the full product of all choices, because every extra row costs two program starts on the virtual display.

Neither launch opens a port, as the test only shows the window and leaves, so no stand-in for /dev/ttyS0 is needed, just as in the present rows. The new rows take roughly twice as long as the others, and if ctest has a tight time limit for this suite, that still has to be checked. The comment at the top of the file should mention the repeated start, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // Start-up and normal exit of both builds: the window shows with its
 // caption and size, the serial aliases COM5-COM8 are in the device-name
 // folder before it shows and stay after exit, and both ways out end with
-// status 0.
+// status 0. The same holds for a start on the folder that an earlier run,
+// of the same build or of the other one, has left.
 #include "TesterSession.h"
 #include "TestRows.h"
 
@@ -21,6 +22,8 @@
     const Build* build;
     ExitWay exitWay;
     Folder folder;
+    // The build that ran and ended on the same folder before; null: none did.
+    const Build* earlier = nullptr;
 };
 
 // Entry name -> where the link points.
@@ -34,7 +37,17 @@
     return links;
 }
 
-class StartupTest : public DesktopTest, public ::testing::WithParamInterface<StartupCase> {};
+class StartupTest : public DesktopTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    // Asks the program to end in the given way; does not wait until it has.
+    static void leave(TesterSession& tester, ExitWay exitWay)
+    {
+        if (exitWay == ExitWay::ExitButton)
+            tester.click("Command5");
+        else
+            desktop().requestClose(tester.window());
+    }
+};
 
 TEST_P(StartupTest, ShowsWindowWithSerialAliasesAndExitsWithZero)
 {
@@ -51,6 +64,15 @@
         expected["com1"] = "/dev/ttyUSB0";
     }
 
+    if (test.earlier) {
+        // The start under test then finds the folder as this run left it.
+        TesterSession earlier(desktop(), *test.earlier, scratch_.path());
+        ASSERT_TRUE(earlier.showsWindow());
+        leave(earlier, test.exitWay);
+        ASSERT_TRUE(earlier.exitsWith(0));
+        ASSERT_EQ(linksIn(scratch_.deviceFolder()), expected) << "after the earlier run";
+    }
+
     TesterSession tester(desktop(), *test.build, scratch_.path());
     ASSERT_TRUE(tester.showsWindow());
     EXPECT_EQ(linksIn(scratch_.deviceFolder()), expected) << "when the window showed";
@@ -59,10 +81,7 @@
     EXPECT_EQ(desktop().windowTitle(tester.window()), test.build->caption);
     EXPECT_EQ(desktop().windowSize(tester.window()), std::pair(test.build->width, test.build->height));
 
-    if (test.exitWay == ExitWay::ExitButton)
-        tester.click("Command5");
-    else
-        desktop().requestClose(tester.window());
+    leave(tester, test.exitWay);
     EXPECT_TRUE(tester.exitsWith(0));
     EXPECT_EQ(linksIn(scratch_.deviceFolder()), expected) << "after exit";
 }
@@ -72,7 +91,15 @@
     ::testing::Values(StartupCase{"px9tester9x_ExitButton", &px9tester9xBuild(), ExitWay::ExitButton, Folder::WithStaleEntries},
                       StartupCase{"px9tester9x_CloseBox", &px9tester9xBuild(), ExitWay::CloseBox, Folder::Missing},
                       StartupCase{"px9tester_ExitButton", &px9testerBuild(), ExitWay::ExitButton, Folder::Missing},
-                      StartupCase{"px9tester_CloseBox", &px9testerBuild(), ExitWay::CloseBox, Folder::WithStaleEntries}),
+                      StartupCase{"px9tester_CloseBox", &px9testerBuild(), ExitWay::CloseBox, Folder::WithStaleEntries},
+                      StartupCase{"px9tester9x_AfterItself", &px9tester9xBuild(), ExitWay::ExitButton, Folder::Missing,
+                                  &px9tester9xBuild()},
+                      StartupCase{"px9tester9x_AfterPx9tester", &px9tester9xBuild(), ExitWay::CloseBox,
+                                  Folder::WithStaleEntries, &px9testerBuild()},
+                      StartupCase{"px9tester_AfterItself", &px9testerBuild(), ExitWay::CloseBox, Folder::Missing,
+                                  &px9testerBuild()},
+                      StartupCase{"px9tester_AfterPx9tester9x", &px9testerBuild(), ExitWay::ExitButton,
+                                  Folder::WithStaleEntries, &px9tester9xBuild()}),
     px9test::rowName);
 
 } // namespace
